When a capacity check in the versioned-name tests fails, the output points at a shared helper. It does not say which export was called, which width it had, what capacity it was given or which name case was running. Failures in the test that runs every kind in both widths should identify the case and the call, so a broken export can be found from the log alone.

ExpectFitsExactly is the shared check for six call sites in EveryKindInBothWidths: GetStringByVersionA, GetStringByVersionW, the default pair and the given pair. The two EXPECT lines that test the bool result sit inside the helper, so gtest reports the helper's own line and the expression text call(out.data(), ...). That text is the same whichever lambda was passed in. The comparison in the middle at least prints the expected name, but a refused call or a wrongly accepted short buffer leaves only a true or false to look at.

Take base "gantrel" at version 7.4, whose expected name "gantrel 7.4" has 11 characters. If the wide default export refused the exact capacity, the present EXPECT_TRUE would say that call(...) was false where true was expected, and a refusal by the narrow one would read the same. With the new lines the same failure also carries "capacity 12", a trace reading "own export W, default file", and a trace with kind 6, version 7.4 and base "gantrel". In the opposite direction, if GetStringByVersionA accepted capacity 11, today's message is only "one character short". It becomes "capacity 11, one character short" under the route "GetStringByVersionA".

I use SCOPED_TRACE because one statement in the helper covers all three expectations, including the string comparison. Streaming the route into each expectation would repeat it three times. The case description goes into the test body once, because it is the same for all six calls. That trace stays active until the body ends, so it also covers the parser checks that follow the capacity checks. Giving NameCase a stream operator is the other obvious way, but it would change how the parameter is printed wherever gtest shows it, and that text may end up in discovered test names. A trace appears only when something fails.

Some details need care. The major and minor fields are BYTE, which a stream prints as a character, so both are widened to int first; kind is a WORD and already prints as a number. The route is the helper's first parameter, which keeps each label beside the function name and ahead of the lambda. The labels also tell the two kinds of narrow own export apart: one reads the default file with no folder argument, the other passes null for both folder and file. Three of the calls become too long for one line with a label, so their lambdas are spread over several lines with the same bodies.

No expectation changes its condition, and I keep EXPECT rather than ASSERT in the helper, so the short-capacity check still runs after a failure at the exact capacity. On passing runs nothing is different. The change affects only failure text, so no new test is needed for it. A simple way to check it is to alter one expected name locally and read the output, which should show both the route and the case.

@@ -95,14 +95,18 @@
   // Capacity counts the terminator: length+1 must succeed and the bare length must fail. For
   // "gantrel 7.4", 11 characters, capacity 12 passes and 11 fails.
   template <class Ch, class Fn>
-  void ExpectFitsExactly(const std::basic_string<Ch>& expected, Fn call) {
+  void ExpectFitsExactly(const char* route, const std::basic_string<Ch>& expected, Fn call) {
+    // The checks below read alike for every caller; the trace tells which export failed.
+    SCOPED_TRACE(route);
     // The '#' fill past the expected length shows up in the comparison if the terminator is not
     // written.
     std::basic_string<Ch> out(expected.size() + 8, Ch('#'));
-    EXPECT_TRUE(call(out.data(), static_cast<DWORD>(expected.size() + 1)));
+    EXPECT_TRUE(call(out.data(), static_cast<DWORD>(expected.size() + 1)))
+        << "capacity " << (expected.size() + 1);
     // c_str stops at the first terminator, so anything written past it is ignored.
     EXPECT_EQ(std::basic_string<Ch>(out.c_str()), expected);
-    EXPECT_FALSE(call(out.data(), static_cast<DWORD>(expected.size()))) << "one character short";
+    EXPECT_FALSE(call(out.data(), static_cast<DWORD>(expected.size())))
+        << "capacity " << expected.size() << ", one character short";
   }
 };
 
@@ -117,21 +121,30 @@
   const std::string nameA = c.name;
   const std::u16string nameW = U16(c.name);
   const KindExports fn = ExportsOf(c.kind);
-
-  ExpectFitsExactly(nameA, [&](char* out, DWORD cap) {
+  // Active to the end of the test, so the parser checks name their case too.
+  SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", version " << int{c.major} << "."
+                                    << int{c.minor} << ", base \"" << c.base << "\"");
+
+  ExpectFitsExactly("GetStringByVersionA", nameA, [&](char* out, DWORD cap) {
     return GetStringByVersionA(c.kind, c.base, out, cap, folderA.c_str(), nullptr);
   });
-  ExpectFitsExactly(nameW, [&](WCHAR* out, DWORD cap) {
+  ExpectFitsExactly("GetStringByVersionW", nameW, [&](WCHAR* out, DWORD cap) {
     return GetStringByVersionW(c.kind, baseW.c_str(), out, cap, folderW.c_str(), u"ver.cnf");
   });
   // Kinds with a default pair take no folder; the others get null folder and file in the narrow
   // call and dir_ in the wide one, both meaning the same file.
   if (fn.defaultA) {
-    ExpectFitsExactly(nameA, [&](char* out, DWORD cap) { return fn.defaultA(c.base, out, cap); });
-    ExpectFitsExactly(nameW, [&](WCHAR* out, DWORD cap) { return fn.defaultW(baseW.c_str(), out, cap); });
+    ExpectFitsExactly("own export A, default file", nameA, [&](char* out, DWORD cap) {
+      return fn.defaultA(c.base, out, cap);
+    });
+    ExpectFitsExactly("own export W, default file", nameW, [&](WCHAR* out, DWORD cap) {
+      return fn.defaultW(baseW.c_str(), out, cap);
+    });
   } else {
-    ExpectFitsExactly(nameA, [&](char* out, DWORD cap) { return fn.givenA(c.base, out, cap, nullptr, nullptr); });
-    ExpectFitsExactly(nameW, [&](WCHAR* out, DWORD cap) {
+    ExpectFitsExactly("own export A, null folder and file", nameA, [&](char* out, DWORD cap) {
+      return fn.givenA(c.base, out, cap, nullptr, nullptr);
+    });
+    ExpectFitsExactly("own export W, given folder", nameW, [&](WCHAR* out, DWORD cap) {
       return fn.givenW(baseW.c_str(), out, cap, folderW.c_str(), nullptr);
     });
   }
